When a proxy is applied or the proxy switch is turned over and a registry write fails, the warning box opens in the middle of the change. Until the user closes it, the remaining values are not stored and this process keeps its old proxy, so the settings are left half changed. Please make both operations finish storing the values and updating the process, including the wait for the page engine, before the first warning appears. A change that starts during that wait should also hold its warnings until then. Message texts, their order, one box per failure and the return values must stay as they are.

The problem is where Show is called. ApplyProxy writes the override, then the server, and then calls WriteEnableAndNotify, which writes ProxyEnable and calls SettingsChanged. After each failed step the code calls Show immediately, and Show goes through CPrompter::Current().Message. That call returns the pressed button, so with the normal message-box prompter it blocks until the user answers.

The comment in ApplyProxy says that a failed write does not stop the next one. That is true in the end, but the next write waits for as long as the box is open. During that time the stored values are a mixture of the old and the new proxy, and the process still uses the state it had before, because SettingsChanged comes last.

A concrete case shows the effect. Suppose ProxyServer holds "old:1" and ProxyEnable holds 0, and the new settings have the server "new:2" and enable 1. If WriteString for kOverride returns false, the present code opens "Error updating ProxyOverride" while the registry still says "old:1" and 0. If the user leaves the box open and goes away, the proxy they picked is neither stored nor effective, although the two remaining writes would have worked.

With the new code, the same failure is only noted. The server becomes "new:2", enable becomes 1, SettingsChanged runs, and then the box opens with the same text. ApplyProxy still returns false. If the wait for the engine also fails, the user sees "Error updating ProxyOverride" first and "Failed to Update internet options!" second, which is the order of today.

The simplest idea is a local list of texts in ApplyProxy that is shown at the end. It breaks down at WriteEnableAndNotify, which ToggleProxyEnable also uses and which reports failures of its own. If that function showed its messages itself, the ProxyEnable message would come before the override and server messages of ApplyProxy, so the order would change. Passing the list as an argument would require a different declaration in the header, and I want to keep this change inside the implementation.

I therefore use a small scope object in the anonymous namespace, CChangeReport. Each of the three functions opens one on its stack and records its steps through Step. A report that is opened while another one is open passes its messages to that outer report when it closes. Only the outermost report shows anything. WriteEnableAndNotify runs after the override and server writes, so its texts are appended behind theirs and the order is kept without any sorting.

The currently open report is kept behind a static accessor function, much as EngineSettler keeps its function. I make the pointer thread_local, because the nesting only makes sense within one call stack. A change on another thread must not append to a list that belongs to this one. Within one thread, reports close in the reverse order of opening, since they are plain local variables.

The return value needs some care. The function computes its result first, and the report is destroyed afterwards, so the boxes appear after the result is fixed but before the caller gets it back. Callers that look at the result see the same value as today. The menu and the organizer ignore the result of these calls, so for them the only visible difference is the moment at which a box appears.

The wait for the engine probably processes events, so a second change could start from the menu while the first one is still waiting. Today a failure in that second change would open its box in the middle of the wait. With the nested report, its messages join the list of the waiting change and appear when that change is over. They still come before a possible "Failed to Update internet options!" of the waiting change, because that text is recorded only after SettingsChanged returns.

This case is also the reason why Ok does not simply ask whether the list is empty. The list of the waiting change may contain messages from the second one, and a failure there must not turn the result of the first change into false. So each report keeps its own flag, which only its own Step calls can clear. ApplyProxy then combines its flag with the result of WriteEnableAndNotify, as it combines ok with that result now.

The reverse situation also has to be right: a change that starts while the boxes are already being shown. The destructor therefore restores the current pointer before it shows the first box. A new change then opens an outermost report of its own and shows its own messages. It cannot append to the list that the destructor is just going through.

The case where the key cannot be opened stays as simple as it is. Step records "Error opening registry!", the function returns false, and the report shows the text on the way out. Nothing has been written at that point, so the box has nothing to hold up. I use the same form in ToggleProxyEnable, so both entry points read alike, and Show is then called from a single place.

There is a price. When a write fails and the engine also takes its time, the first warning comes only after that wait, not at once. I accept this, because the warning concerns a value that has already failed, while the rest of the change is still worth completing. I also keep one box per failure instead of merging the texts into one message, since that would change what the user reads and what a recording prompter sees.

A test should install a prompter that reads the stored values at the moment it is asked. With a failing override write, it should find the new server and the new enable value already there. A second test should fail all three writes and the settler, and expect the four texts in their present order and a false result. A third could start a failing toggle from inside the settler, and check that no question is asked before the settler returns and that the outer ApplyProxy still returns true.

@@ -2,7 +2,9 @@
  * Turns a proxy entry into the three proxy values, writes them under the current user's Internet
  * settings key through a CRegistry (the one passed in, else CRegistry::Instance()), and makes them
  * take effect in this process. ApplyProxy and ToggleProxyEnable both open the key first and end in
- * WriteEnableAndNotify, which writes ProxyEnable last and then calls SettingsChanged.
+ * WriteEnableAndNotify, which writes ProxyEnable last and then calls SettingsChanged. Failures are
+ * collected in a CChangeReport on the way and shown when the whole change is over, so no message
+ * box holds up a step that is still to come.
  * SettingsChanged reloads the stored values into the process CProxyFactory and, when a settler is
  * installed, waits on it. The settler is one function-local static shared by every
  * CInternetSettings.
@@ -14,6 +16,10 @@
 #include "platform/ProxyFactory.h"
 #include "platform/Registry.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 const QString kEnable = QStringLiteral("ProxyEnable");
@@ -28,15 +34,70 @@
     return settler;
 }
 
-void Show(const char* text)
-{
-    CPrompter::Current().Message(QString::fromLatin1(text), PromptButtons::Ok, PromptIcon::Warning);
+void Show(const QString& text)
+{
+    CPrompter::Current().Message(text, PromptButtons::Ok, PromptIcon::Warning);
 }
 
 QString Key()
 {
     return QString::fromLatin1(kInternetSettingsKey);
 }
+
+// The failures of one change, shown in the order of its steps when the change is over. A message
+// box blocks until it is answered, so showing one between two steps would leave the settings half
+// changed for that long.
+//
+// Reports nest: one opened while another is open on the same thread (WriteEnableAndNotify inside
+// ApplyProxy, or a change that starts while the settler waits) hands its messages to the outer one
+// when it closes. Only the outermost report shows them.
+class CChangeReport
+{
+public:
+    CChangeReport() : m_pOuter(Current()) { Current() = this; }
+
+    ~CChangeReport()
+    {
+        // Closed before the first box, so a change that starts while a box is open gets a report
+        // of its own.
+        Current() = m_pOuter;
+        if (m_pOuter) {
+            m_pOuter->m_failures += m_failures;
+            return;
+        }
+        for (const QString& text : std::as_const(m_failures)) {
+            Show(text);
+        }
+    }
+
+    CChangeReport(const CChangeReport&) = delete;
+    CChangeReport& operator=(const CChangeReport&) = delete;
+
+    // Records `failure` when the step was not done; returns `done`.
+    bool Step(bool done, const char* failure)
+    {
+        if (!done) {
+            m_failures.append(QString::fromLatin1(failure));
+            m_ok = false;
+        }
+        return done;
+    }
+
+    // Whether every step of this report was done; messages handed in by inner reports do not count.
+    bool Ok() const { return m_ok; }
+
+private:
+    // The innermost open report of this thread, or null.
+    static CChangeReport*& Current()
+    {
+        static thread_local CChangeReport* current = nullptr;
+        return current;
+    }
+
+    CChangeReport* m_pOuter;
+    QStringList m_failures;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -114,32 +175,26 @@
 
 bool CInternetSettings::ApplyProxy(const CProxy& proxy)
 {
+    CChangeReport report;
     // Nothing is written when the key cannot be created or opened.
-    if (!OpenKey()) {
-        Show("Error opening registry!");
+    if (!report.Step(OpenKey(), "Error opening registry!")) {
         return false;
     }
     const CProxySettings settings = MakeProxySettings(proxy);
-    bool ok = true;
-    // A failed write is shown and remembered but does not stop the next, so override and server
-    // are both stored before enable is written and the process is notified.
-    if (!WriteString(kOverride, settings.override)) {
-        Show("Error updating ProxyOverride");
-        ok = false;
-    }
-    if (!WriteString(kServer, settings.server)) {
-        Show("Error updating ProxyServer");
-        ok = false;
-    }
-    // WriteEnableAndNotify stands first so it runs even after an earlier failure; with "ok &&"
-    // first it would be skipped.
-    return WriteEnableAndNotify(settings.enable) && ok;
+    // A failed write is recorded but does not stop or delay the next, so override and server are
+    // both written before enable is written and the process is notified.
+    report.Step(WriteString(kOverride, settings.override), "Error updating ProxyOverride");
+    report.Step(WriteString(kServer, settings.server), "Error updating ProxyServer");
+    // Called on its own line so it runs even after an earlier failure; behind "report.Ok() &&" it
+    // would be skipped.
+    const bool notified = WriteEnableAndNotify(settings.enable);
+    return report.Ok() && notified;
 }
 
 bool CInternetSettings::ToggleProxyEnable()
 {
-    if (!OpenKey()) {
-        Show("Error opening registry!");
+    CChangeReport report;
+    if (!report.Step(OpenKey(), "Error opening registry!")) {
         return false;
     }
     // A missing value reads as 0, so the first toggle writes 1; any nonzero value becomes 0.
@@ -148,17 +203,12 @@
 
 bool CInternetSettings::WriteEnableAndNotify(quint32 enable)
 {
-    bool ok = true;
-    if (!WriteDword(kEnable, enable)) {
-        Show("Error updating ProxyEnable");
-        ok = false;
-    }
+    // Opened inside the caller's report, so these messages follow the caller's own.
+    CChangeReport report;
+    report.Step(WriteDword(kEnable, enable), "Error updating ProxyEnable");
     // Runs even when the enable write failed, so the process takes whatever is stored now.
-    if (!SettingsChanged()) {
-        Show("Failed to Update internet options!");
-        ok = false;
-    }
-    return ok;
+    report.Step(SettingsChanged(), "Failed to Update internet options!");
+    return report.Ok();
 }
 
 void CInternetSettings::LoadIntoProcess()
